The lens and live-view tests of the camera object check which values are written to the viewfinder output, and separately how many lens steps arrive. They do not check how the two interleave, although one comment claims that the viewfinder comes on before the first step and goes off after the last. A step sent outside its live view could pass unnoticed. The tests should pin that order for finished, stopped, redirected, refused, retried and unanswered moves, and for frame requests. Moves in opposite directions and moves made during a running live view should be covered too. Existing checks must stay as strict.

The weakness shows in the test that drives the lens by 3 and by -1. Its comment says that the viewfinder came on before the first step and went off after the last, but the code below it only compares `rig.writes(PTPPropertyCodeCanonEVFOutputDevice)` with `{2, 0}`. That list holds nothing but the values written to one property. It says that the output was set to 2 and later to 0, and nothing about where the DriveLens requests fall between those writes.

The same pair of lines, a wait for two writes and a comparison with `{2, 0}`, comes back in the tests for a stopped move, a redirected move, a refused step, an endless NotReady and a lost answer. All but the last count steps on one side and output writes on the other, and none relates the two.

A concrete input makes the gap plain. Take the NotReady test, where `focus(1)` leads to 31 DriveLens requests. Suppose the camera object wrote output 0 after the tenth request and kept trying. `lensSteps().size()` would still be 31 and `writes` would still be `{2, 0}`, so both present checks pass. If the requests are instead read in order, the list is "output 2", ten times "lens 0001", "output 0", and then 21 more "lens 0001". That differs from the expected list, in which all 31 steps come before "output 0".

For accepted steps the simulated body gives some protection already, because it drives the lens only while the viewfinder is on, so a misplaced step would probably show up in `lensPosition()`. Refused, retried and unanswered steps have no such safety net, and those are the paths where switching off is easiest to get wrong. That is why I want the order stated directly in the tests and not left to follow from the final position.

The material is already there: `sim->requests()` is a log of everything the body received, in order. I add `viewfinderTrace` to the rig. It walks this log and keeps the output writes plus the requests of one operation, each as a short text such as "output 2", "lens 8001" or "frame". Text fits how `CameraRecorder` works, and a mismatch prints as two readable sequences.

Another way would be to compare times, since each entry of `lensSteps()` carries the moment it arrived. `SimulatedRequest` has no time, though, so the output writes could not be placed on the same scale without changing the simulator. The position in the log answers the question exactly and involves no clock.

The trace takes the operation as a parameter on purpose. A lens test should not depend on whether frames are fetched during a move, and I would still have to check that in the camera object. Asking only for DriveLens leaves frames out of lens expectations, while the live-view tests ask for GetViewFinderData. A small function, `lensMove`, builds the expected list for the common case: output 2, a number of equal steps, output 0.

Some tests cannot know the exact number of requests. When moves follow each other while the viewfinder is still going off, the body may answer NotReady and a step is sent again, so three moves of 2 can take more than six requests. For those I use `viewfinderPhases`, which folds repeated neighbours into one entry, just as the test of the opening sequence uses `std::unique`. Folding could hide a doubled output write, so wherever the phases are compared in a lens test, the unfolded comparison of the written values stays as well.

The back-to-back test also reads the writes directly after the third focusDone. Whether the last output write has reached the body by then depends on the camera object's I/O, so I put a wait for the sixth write first. This loosens nothing, because the comparison with `{2, 0, 2, 0, 2, 0}` still follows it.

The step interval deserves the same treatment. Three tests spell out a loop that requires at least 100 ms between neighbouring steps, while the stopped, refused and back-to-back moves do not check it. I move the loop into `expectStepsApart` and call it in all six. Across two moves the bound should hold as well, since the test of single moves already requires focusDone to come at least 100 ms after the last step. I leave it out of the endless NotReady test, where a `ManualClock` moves the time in jumps and real intervals mean nothing.

Two situations have no test of their own in the lens group as it stands. The back-to-back moves all go forward, so their trace cannot tell which move a step belongs to. A new test drives by 2 and then by -3 and expects "output 2", "lens 0001", "output 0", "output 2", "lens 8001", "output 0", with a final position of -1. A late forward step after the first switch-off would be visible there.

The other is a move while live view is already running. The camera's header says that the lens uses a live view of its own when none is running, so a move during a preview must not touch the output. With `focus(2)` I expect "output 2", "lens 0001", "lens 0001" and no "output 0", and two more frames have to arrive after focusDone. Only `stopPreview` then adds the "output 0". I run it in both directions, in the loop style that the neighbouring tests use.

For live view itself, the successful run gains the check that its phases are "output 2" and then "frame" while frames keep coming. I deliberately do not require the switch-off to be the last entry there, because a frame request that was already scheduled might still go out. In the failing cases the count of one frame request becomes the full list "output 2", "frame", "output 0", which contains that count and adds its place.

No check becomes weaker. Where a trace replaces a comparison with `{2, 0}`, it contains both values in the same order, plus the steps between them. What remains to be verified by running the suite is the assumption about moves in a running live view, which rests on the header's description. If that test failed, I would look at the camera object before touching the expectation.

@@ -30,6 +30,21 @@
     const std::size_t at = index * 4;
     if (at + 4 > data.size()) return 0xFFFFFFFF;
     return data[at] | data[at + 1] << 8 | data[at + 2] << 16 | static_cast<uint32_t>(data[at + 3]) << 24;
+}
+
+// The viewfinder trace of one lens move in a live view of its own: the output switched on, that many
+// requests of the same step ("lens 0001" forward, "lens 8001" back), the output switched off.
+std::vector<std::string> lensMove(const std::string& step, std::size_t requests) {
+    std::vector<std::string> trace{"output 2"};
+    trace.insert(trace.end(), requests, step);
+    trace.push_back("output 0");
+    return trace;
+}
+
+// Each DriveLens came at least one step interval, 100 ms, after the one before it.
+void expectStepsApart(const std::vector<SimulatedCanon::Step>& lens) {
+    for (std::size_t i = 1; i < lens.size(); ++i)
+        EXPECT_GE(lens[i].at - lens[i - 1].at, 100ms) << "step " << i;
 }
 
 // A body found by the browser, with the camera object it made on the main queue.
@@ -87,6 +102,31 @@
         body.setValue(0xD10F, 2);
         camera->checkForEvent();
         return waitUntil([&] { return recorder->count("list d10f") > before; });
+    }
+    // The writes of the viewfinder output and the requests of one operation, in the order the body
+    // received them. A write reads "output 2" or "output 0"; a DriveLens reads "lens" and its
+    // parameter in hex; a request of any other operation (GetViewFinderData here) reads "frame".
+    // writes() alone cannot tell whether a step or a frame fell inside the live view.
+    std::vector<std::string> viewfinderTrace(uint16_t operation) const {
+        std::vector<std::string> trace;
+        for (const auto& r : sim->requests()) {
+            if (r.operationCode == PTPRequestCodeCanonSetDevicePropValueEx &&
+                word(r.data, 1) == PTPPropertyCodeCanonEVFOutputDevice) {
+                trace.push_back("output " + std::to_string(word(r.data, 2)));
+            } else if (r.operationCode == operation) {
+                trace.push_back(operation == PTPRequestCodeCanonDriveLens
+                                    ? "lens " + CameraRecorder::hex(static_cast<uint16_t>(r.parameters.at(0)))
+                                    : std::string("frame"));
+            }
+        }
+        return trace;
+    }
+    // The same trace with equal neighbours written once, for runs whose number of requests is not
+    // fixed (steps tried again, frames that keep coming).
+    std::vector<std::string> viewfinderPhases(uint16_t operation) const {
+        std::vector<std::string> phases = viewfinderTrace(operation);
+        phases.erase(std::unique(phases.begin(), phases.end()), phases.end());
+        return phases;
     }
     bool waitForWrites(uint16_t code, std::size_t n) {
         return waitUntil([&] { return writes(code).size() >= n; });
@@ -488,6 +528,9 @@
         // Frames arrive in order, each matching the simulated sample of its index.
         EXPECT_EQ(rig.recorder->images[i].second, SimulatedCamera::sampleJPEG(static_cast<int>(i)));
     }
+    // No frame is asked for before the viewfinder is switched on, and it stays on while they come.
+    EXPECT_EQ(rig.viewfinderPhases(PTPRequestCodeCanonGetViewFinderData),
+              (std::vector<std::string>{"output 2", "frame"}));
     // Each frame request follows a GetEvent, so changes keep coming during live view.
     const auto requests = rig.sim->requests();
     int frames = 0;
@@ -556,9 +599,10 @@
         EXPECT_EQ(rig.recorder->find("exposureFailed"), "exposureFailed " + c.message);
         ASSERT_TRUE(rig.waitForWrites(PTPPropertyCodeCanonEVFOutputDevice, 2));
         EXPECT_EQ(rig.writes(PTPPropertyCodeCanonEVFOutputDevice), (std::vector<uint32_t>{2, 0}));
-        // Each failure ends live view after exactly one frame request, with the viewfinder
-        // switched off (2 then 0).
-        EXPECT_EQ(rig.requests(PTPRequestCodeCanonGetViewFinderData).size(), 1u);
+        // Each failure ends live view after exactly one frame request, made while the viewfinder
+        // was on; the switching off follows it.
+        EXPECT_EQ(rig.viewfinderTrace(PTPRequestCodeCanonGetViewFinderData),
+                  (std::vector<std::string>{"output 2", "frame", "output 0"}));
     }
 }
 
@@ -574,17 +618,15 @@
         // Each step is one DriveLens with parameter 1 forward or 0x8001 back. Steps are at least
         // 100 ms apart, and focusDone comes at least 100 ms after the last one.
         ASSERT_EQ(lens.size(), static_cast<std::size_t>(std::abs(steps)));
-        for (std::size_t i = 0; i < lens.size(); ++i) {
-            EXPECT_EQ(lens[i].parameter, steps > 0 ? 1u : 0x8001u);
-            if (i > 0) {
-                EXPECT_GE(lens[i].at - lens[i - 1].at, 100ms);
-            }
-        }
+        for (const auto& step : lens)
+            EXPECT_EQ(step.parameter, steps > 0 ? 1u : 0x8001u);
+        expectStepsApart(lens);
         EXPECT_GE(done - lens.back().at, 100ms);
         EXPECT_EQ(rig.body.lensPosition(), steps);
         // The viewfinder came on before the first step and went off after the last.
         ASSERT_TRUE(rig.waitForWrites(PTPPropertyCodeCanonEVFOutputDevice, 2));
-        EXPECT_EQ(rig.writes(PTPPropertyCodeCanonEVFOutputDevice), (std::vector<uint32_t>{2, 0}));
+        EXPECT_EQ(rig.viewfinderTrace(PTPRequestCodeCanonDriveLens),
+                  lensMove(steps > 0 ? "lens 0001" : "lens 8001", lens.size()));
         EXPECT_EQ(rig.body.value(PTPPropertyCodeCanonEVFOutputDevice), 0u);
         EXPECT_FALSE(rig.recorder->find("focusFailed"));
     }
@@ -604,11 +646,13 @@
         // For -2, three refusals of the first step plus two accepted steps make five requests, all
         // backward.
         ASSERT_EQ(lens.size(), 5u); // the first step three times refused, then both taken
-        for (std::size_t i = 0; i < lens.size(); ++i) {
-            EXPECT_EQ(lens[i].parameter, 0x8001u);
-            if (i > 0) EXPECT_GE(lens[i].at - lens[i - 1].at, 100ms);
-        }
+        for (const auto& step : lens)
+            EXPECT_EQ(step.parameter, 0x8001u);
+        expectStepsApart(lens);
         EXPECT_EQ(rig.body.lensPosition(), -2);
+        // A refused step does not restart the live view: all five requests lie in the same one.
+        ASSERT_TRUE(rig.waitForWrites(PTPPropertyCodeCanonEVFOutputDevice, 2));
+        EXPECT_EQ(rig.viewfinderTrace(PTPRequestCodeCanonDriveLens), lensMove("lens 8001", 5));
     }
     CanonRig rig;
     ASSERT_TRUE(rig.connect());
@@ -627,7 +671,8 @@
     EXPECT_EQ(rig.body.lensSteps().size(), 31u); // the step and 30 tries again: about 3 s
     EXPECT_FALSE(rig.recorder->find("focusDone"));
     ASSERT_TRUE(rig.waitForWrites(PTPPropertyCodeCanonEVFOutputDevice, 2));
-    EXPECT_EQ(rig.writes(PTPPropertyCodeCanonEVFOutputDevice), (std::vector<uint32_t>{2, 0}));
+    // The viewfinder stays on through every try and goes off only after the last.
+    EXPECT_EQ(rig.viewfinderTrace(PTPRequestCodeCanonDriveLens), lensMove("lens 0001", 31));
 }
 
 // Moves sent as soon as the one before has ended, while the viewfinder that move switched off
@@ -650,7 +695,64 @@
     EXPECT_FALSE(rig.recorder->find("focusFailed"));
     EXPECT_EQ(rig.body.lensPosition(), 6);
     // The position 6 is three moves of 2, and each move switches the viewfinder on and off once.
+    ASSERT_TRUE(rig.waitForWrites(PTPPropertyCodeCanonEVFOutputDevice, 6));
     EXPECT_EQ(rig.writes(PTPPropertyCodeCanonEVFOutputDevice), (std::vector<uint32_t>{2, 0, 2, 0, 2, 0}));
+    // Steps may be tried again while the viewfinder switches, so only the phases are fixed: each
+    // move has its steps between its own on and off.
+    EXPECT_EQ(rig.viewfinderPhases(PTPRequestCodeCanonDriveLens),
+              (std::vector<std::string>{"output 2", "lens 0001", "output 0", "output 2", "lens 0001", "output 0",
+                                        "output 2", "lens 0001", "output 0"}));
+    expectStepsApart(rig.body.lensSteps());
+}
+
+// Two moves in opposite directions: the direction tells which move a step belongs to, so a step
+// of the first that came after its switching off would be seen.
+TEST(PTPCanonCamera, LensMovesInOppositeDirectionsKeepToTheirOwnLiveViews) {
+    CanonRig rig;
+    ASSERT_TRUE(rig.connect());
+    rig.camera->focus(2);
+    ASSERT_TRUE(rig.recorder->waitFor("focusDone"));
+    rig.camera->focus(-3);
+    ASSERT_TRUE(rig.waitUntil([&] { return rig.recorder->count("focusDone") == 2; }));
+    EXPECT_FALSE(rig.recorder->find("focusFailed"));
+    // Two steps forward, then three back.
+    EXPECT_EQ(rig.body.lensPosition(), -1);
+    ASSERT_TRUE(rig.waitForWrites(PTPPropertyCodeCanonEVFOutputDevice, 4));
+    EXPECT_EQ(rig.writes(PTPPropertyCodeCanonEVFOutputDevice), (std::vector<uint32_t>{2, 0, 2, 0}));
+    EXPECT_EQ(
+        rig.viewfinderPhases(PTPRequestCodeCanonDriveLens),
+        (std::vector<std::string>{"output 2", "lens 0001", "output 0", "output 2", "lens 8001", "output 0"}));
+    expectStepsApart(rig.body.lensSteps());
+}
+
+// A live view that is already running serves the lens too: the move neither switches the
+// viewfinder on again nor off at its end, and the frames go on until the caller stops them.
+TEST(PTPCanonCamera, LensMoveInARunningLiveViewLeavesItOn) {
+    for (const int32_t steps : {2, -2}) {
+        SCOPED_TRACE(steps);
+        CanonRig rig;
+        ASSERT_TRUE(rig.connect());
+        rig.camera->startPreview();
+        // With the first frame there, the viewfinder is on and no longer starting.
+        ASSERT_TRUE(rig.recorder->waitFor("exposureDone preview.jpeg"));
+        rig.camera->focus(steps);
+        ASSERT_TRUE(rig.recorder->waitFor("focusDone"));
+        EXPECT_FALSE(rig.recorder->find("focusFailed"));
+        EXPECT_EQ(rig.body.lensPosition(), steps);
+        const auto lens = rig.body.lensSteps();
+        ASSERT_EQ(lens.size(), 2u);
+        expectStepsApart(lens);
+        // Two more frames after the end of the move show that live view goes on.
+        const std::size_t frames = rig.recorder->images.size();
+        ASSERT_TRUE(rig.waitUntil([&] { return rig.recorder->images.size() >= frames + 2; }));
+        const std::string step = steps > 0 ? "lens 0001" : "lens 8001";
+        EXPECT_EQ(rig.viewfinderTrace(PTPRequestCodeCanonDriveLens),
+                  (std::vector<std::string>{"output 2", step, step}));
+        // The one switching off is the caller's.
+        rig.camera->stopPreview();
+        ASSERT_TRUE(rig.waitForWrites(PTPPropertyCodeCanonEVFOutputDevice, 2));
+        EXPECT_EQ(rig.viewfinderTrace(PTPRequestCodeCanonDriveLens), lensMove(step, 2));
+    }
 }
 
 TEST(PTPCanonCamera, LensStopsAfterTheStepInFlight) {
@@ -661,9 +763,12 @@
     rig.camera->focus(0);
     ASSERT_TRUE(rig.recorder->waitFor("focusDone"));
     // Stopping with focus(0) lets the step in flight finish, leaving at most two steps in all.
-    EXPECT_LE(rig.body.lensSteps().size(), 2u);
+    const auto lens = rig.body.lensSteps();
+    EXPECT_LE(lens.size(), 2u);
+    expectStepsApart(lens);
     ASSERT_TRUE(rig.waitForWrites(PTPPropertyCodeCanonEVFOutputDevice, 2));
-    EXPECT_EQ(rig.writes(PTPPropertyCodeCanonEVFOutputDevice), (std::vector<uint32_t>{2, 0}));
+    // The steps counted at focusDone are all there are, and the viewfinder goes off after them.
+    EXPECT_EQ(rig.viewfinderTrace(PTPRequestCodeCanonDriveLens), lensMove("lens 0001", lens.size()));
 }
 
 // A move asked for while the last step of a stopped one is in flight goes on from that step:
@@ -688,12 +793,12 @@
     EXPECT_EQ(lens[0].parameter, 1u);
     EXPECT_EQ(lens[1].parameter, 0x8001u);
     EXPECT_EQ(lens[2].parameter, 0x8001u);
-    for (std::size_t i = 1; i < lens.size(); ++i)
-        EXPECT_GE(lens[i].at - lens[i - 1].at, 100ms);
+    expectStepsApart(lens);
     EXPECT_EQ(rig.body.lensPosition(), -1);
-    // The viewfinder went on once and off once.
+    // The viewfinder went on once and off once, and stayed on through the change of direction.
     ASSERT_TRUE(rig.waitForWrites(PTPPropertyCodeCanonEVFOutputDevice, 2));
-    EXPECT_EQ(rig.writes(PTPPropertyCodeCanonEVFOutputDevice), (std::vector<uint32_t>{2, 0}));
+    EXPECT_EQ(rig.viewfinderTrace(PTPRequestCodeCanonDriveLens),
+              (std::vector<std::string>{"output 2", "lens 0001", "lens 8001", "lens 8001", "output 0"}));
 }
 
 TEST(PTPCanonCamera, LensFailureSwitchesItsLiveViewOff) {
@@ -706,9 +811,12 @@
     EXPECT_EQ(rig.recorder->find("focusFailed"),
               "focusFailed DriveLens failed (0xa005 = PTPResponseCodeCanonOperationRefused)");
     // The second step is the refused one, so exactly two DriveLens requests are sent.
-    EXPECT_EQ(rig.body.lensSteps().size(), 2u);
+    const auto lens = rig.body.lensSteps();
+    EXPECT_EQ(lens.size(), 2u);
+    expectStepsApart(lens);
     ASSERT_TRUE(rig.waitForWrites(PTPPropertyCodeCanonEVFOutputDevice, 2));
-    EXPECT_EQ(rig.writes(PTPPropertyCodeCanonEVFOutputDevice), (std::vector<uint32_t>{2, 0}));
+    // The viewfinder goes off after the refused step, not before it.
+    EXPECT_EQ(rig.viewfinderTrace(PTPRequestCodeCanonDriveLens), lensMove("lens 0001", 2));
     ASSERT_TRUE(rig.drain());
     // After a drain, the body itself must show the viewfinder off.
     EXPECT_EQ(rig.body.value(PTPPropertyCodeCanonEVFOutputDevice), 0u);
@@ -742,6 +850,9 @@
         if (c.operation == PTPRequestCodeCanonDriveLens) {
             ASSERT_TRUE(rig.waitForWrites(PTPPropertyCodeCanonEVFOutputDevice, 2));
             EXPECT_EQ(rig.writes(PTPPropertyCodeCanonEVFOutputDevice), (std::vector<uint32_t>{2, 0}));
+            // The step whose answer was lost lies inside the live view as well.
+            EXPECT_EQ(rig.viewfinderPhases(PTPRequestCodeCanonDriveLens),
+                      (std::vector<std::string>{"output 2", "lens 0001", "output 0"}));
         }
     }
 }
